The preview sandbox tests mostly use plain paths and plain command words, so they say little about unusual input. Add coverage for working folders and checkouts given with dots, for links that lead outside the checkout or to nothing, and for a checkout whose name holds spaces, quotes, a dollar sign and an equals sign. Also cover command words that are empty, contain a space or look like options, and a folder given to the relay as its command. Projects and scripts can contain all of these, and mishandling one should fail a test. The program's behaviour stays as it is.

The refusal table pairs a checkout and a working folder with the message that `configure` has to give. Its entries near the end are a missing checkout, a missing working folder and a checkout that is a file, and the entries before them are refused for what they would open. What I miss there is a path that looks like one thing as text and is another once it is resolved. The setup above the table already makes a link to the home folder, so this kind of input belongs in the table.

The first gap is a working folder that begins with the checkout's path and still lies elsewhere. Take `m_checkout + "/.."`. As text it starts with the checkout and a slash, but it resolves to the parent folder. A link inside the checkout that points to the `-old` sibling behaves the same way. Both folders exist, so the right message is `refused`, not `unavailable`. That distinction shows that the decision is made on the resolved path.

The second gap is a link whose target does not exist. The link is there as a directory entry, but there is no folder behind it, so the answer should be `unavailable`, as for the missing folders already in the table. I try it once as the working folder and once as the checkout. An implementation that only asked whether a name is present would treat this differently from a missing path.

I assert that both new links are created. Without the assertion, a failed `QFile::link` would leave `/dangling` as an ordinary missing path, which also gives `unavailable`, so the case would pass without testing what its label says. For `/link-out` a failure would show up as the wrong message, but the assertion gives the cause directly.

Refusals are only half of it, because an unusual spelling of a permitted folder has to work. `canonicalPath` is documented as resolving every link, "." and "..", so I add a real run. The working folder is `m_checkout + "/../checkout/./web"` and the root is `m_checkout + "/web/.."`. Neither path is a textual prefix of the other, yet they mean the `web` folder and the checkout around it. The command must print the canonical `web` path and its relative `here.txt` must arrive on the host.

The checkout's name is the next input. A name such as `it's a "$HOME" = checkout` contains characters that matter to a shell, and an equals sign that matters to anything splitting a name from a value. The arguments and the environment are passed as lists and maps, so I expect the name to survive. The run checks this twice: `pwd` must print the name unchanged, and a file written through the `HOME` variable must appear in the private home inside that checkout.

For that run I prepare the private home from the canonical checkout path, not from the path as the test spells it. If the test's own home folder were reached through a link, the spelled path might not exist inside the sandbox, and the test would fail for a reason unrelated to the name. The expected output of `pwd` uses the same canonical path, so both comparisons start from one value.

Command words need their own test, since bubblewrap, the relay and `env` probably each have a chance to misread them on the way in. I pass an empty word, `--`, `--share-net`, `--listen-fd`, `two words` and `$HOME`, and let `printf '[%s]'` print each one in brackets. The expected output is `[][--][--share-net][--listen-fd][two words][$HOME]`. Without the brackets an empty word would leave no trace, and a word split at its space would look the same as two words.

The relay's own table tests the same idea without bubblewrap. Its entries around this place cover an exit status of 42, a signal, a program that does not exist and `/etc/hosts`, which exists but cannot be executed. None of these four passes a word that looks like a separator. A script `exit $#` given the three words `--`, an empty one and `two words` has to end with status 3. If the relay dropped the empty word or consumed the second `--`, the status would be 2.

I also add `/etc` as a command there. A folder exists, and on Linux its execute permission means that it may be searched, not run. Executing it fails with a permission error, as for `/etc/hosts`, so 126 is the consistent status. A relay that looked at permission bits alone to classify the failure could go wrong on a folder while it still handled the plain file correctly.

The macOS arguments can be compared only as data here. The present check ends with `/usr/bin/env`, `npm` and `install` after the profile, so its command words are plain. I add a second call with the root `/it's a "checkout" = x` and the words `npm`, an empty one and `two words`. That root has only "/" above it, so no ancestor definitions are expected. The result is twelve arguments: six for the three definitions, two for the profile and four for `env` with the command.

In that comparison the expected profile is the one for `/checkout`, not the one for the unusual root. This is deliberate. The profile should refer to the root by a parameter, so a quote in the root's name must not change its text. Comparing with `profile(odd)` would pass even if the path had been pasted into the profile on both sides. Any difference between the two roots now shows up in the profile argument.

Finally, `canonicalPath` is a public static function, so I test it directly as well. Three spellings of one folder, with ".", with ".." and through a link, must all give the same canonical path. A missing path and a dangling link must both throw `LocalWebPreviewError` of the kind `unavailable` with `checkoutUnavailableMessage`. This test needs no bubblewrap, so path resolution is still checked on a machine where a sandboxed run is not possible.

I considered making the fixture's own checkout name unusual, which would cover everything at once. I decided against it, because shell scripts in the tests that put paths between single quotes would break on the apostrophe, and a failure would no longer name its cause. Separate cases with a narrow purpose are easier to read. I also leave out inputs whose result the interface does not settle, such as an empty working folder with a valid checkout, since a test should not decide that by guessing.

@@ -295,6 +295,10 @@
     // The link's own path looks like an ordinary folder beside the checkout; only resolving it
     // shows that it is the home folder.
     QFile::link(TestEnvironment::homePath(), parent + u"/link-to-home"_s);
+    // Both links lie inside the checkout by name. One leads to the sibling, the other to nothing.
+    // They are asserted because a dangling link that was never made would pass as a missing folder.
+    ASSERT_TRUE(QFile::link(m_checkout + u"-old"_s, m_checkout + u"/link-out"_s));
+    ASSERT_TRUE(QFile::link(m_checkout + u"/nowhere"_s, m_checkout + u"/dangling"_s));
     const QString unavailable = LocalPreviewSandbox::checkoutUnavailableMessage;
     const QString refused = LocalPreviewSandbox::environmentUnavailableMessage;
     struct Case {
@@ -311,6 +315,10 @@
         {"folder holding the home folder", QFileInfo(TestEnvironment::homePath()).path(),
          QFileInfo(TestEnvironment::homePath()).path(), refused},
         {"file system root", u"/"_s, u"/"_s, refused},
+        {"working folder that climbs out of the checkout", m_checkout, m_checkout + u"/.."_s, refused},
+        {"link out of the checkout as working folder", m_checkout, m_checkout + u"/link-out"_s, refused},
+        {"dangling link as working folder", m_checkout, m_checkout + u"/dangling"_s, unavailable},
+        {"dangling link as checkout", m_checkout + u"/dangling"_s, m_checkout + u"/dangling"_s, unavailable},
         {"missing checkout", parent + u"/missing"_s, parent + u"/missing"_s, unavailable},
         {"missing working folder", m_checkout, m_checkout + u"/missing"_s, unavailable},
         {"checkout that is a file", parent + u"/plain-file"_s, parent + u"/plain-file"_s, unavailable},
@@ -352,6 +360,45 @@
     // The command used a relative name, so finding the file here also proves that it started in
     // the "web" subfolder and wrote to the real checkout.
     EXPECT_EQ(readFile(m_checkout + u"/web/here.txt"_s, "<absent>"), "made\n");
+}
+
+// Both paths take a detour: the working folder leaves the checkout and comes back, and the root
+// goes down into "web" and up again. Compared as text, neither would lie inside the other.
+TEST_F(PreviewSandboxTest, PathsWithDotsRunInTheResolvedFolder)
+{
+    QDir().mkpath(m_checkout + u"/web"_s);
+    ProcessRequest request = testing::await(m_sandbox.configure(
+        {u"sh"_s, u"-c"_s, u"pwd; echo made > here.txt"_s}, m_checkout + u"/../checkout/./web"_s,
+        m_checkout + u"/web/.."_s));
+    request.environment = LocalPreviewSandbox::preparePrivateHome(m_checkout);
+    request.mergeOutput = true;
+    request.timeout = commandLimit;
+    const ProcessResult result = testing::await(m_runner.run(std::move(request)));
+    ASSERT_TRUE(result.succeeded()) << result.standardOutput.toStdString();
+    EXPECT_EQ(QString::fromUtf8(result.standardOutput).trimmed(),
+              QFileInfo(m_checkout).canonicalFilePath() + u"/web"_s);
+    EXPECT_EQ(readFile(m_checkout + u"/web/here.txt"_s, "<absent>"), "made\n");
+}
+
+// The name holds what a shell or a "name=value" argument would give a meaning: spaces, both kinds
+// of quote, a dollar sign and an equals sign. It has to reach the command as it stands.
+TEST_F(PreviewSandboxTest, CheckoutNameWithShellCharactersIsTakenLiterally)
+{
+    const QString checkout = QFileInfo(m_checkout).path() + u"/it's a \"$HOME\" = checkout"_s;
+    writeFile(checkout + u"/package.json"_s, "{}");
+    const QString canonical = QFileInfo(checkout).canonicalFilePath();
+    ProcessRequest request = testing::await(m_sandbox.configure(
+        {u"sh"_s, u"-c"_s, u"pwd; echo made > \"$HOME/tmp/here.txt\""_s}, checkout, checkout));
+    // The private home carries the same name in its path, so the variable is tested along with the
+    // mounts.
+    const ProcessEnvironment environment = LocalPreviewSandbox::preparePrivateHome(canonical);
+    request.environment = environment;
+    request.mergeOutput = true;
+    request.timeout = commandLimit;
+    const ProcessResult result = testing::await(m_runner.run(std::move(request)));
+    ASSERT_TRUE(result.succeeded()) << result.standardOutput.toStdString();
+    EXPECT_EQ(QString::fromUtf8(result.standardOutput).trimmed(), canonical);
+    EXPECT_EQ(readFile(environment.value(u"HOME"_s) + u"/tmp/here.txt"_s, "<absent>"), "made\n");
 }
 
 // The checkout is writable, so without placeholders a command could create a missing ".git" or
@@ -419,6 +466,18 @@
     EXPECT_FALSE(output.contains(u"top secret"_s));
     EXPECT_FALSE(output.contains(u"planted-secret"_s)) << output.toStdString();
     EXPECT_FALSE(QFileInfo::exists(nvm + u"/bin/planted"_s));
+}
+
+// A word that is empty, holds a space or looks like an option of bubblewrap or of the relay still
+// belongs to the command. The brackets make an empty word and the end of each word visible.
+TEST_F(PreviewSandboxTest, CommandWordsArriveAsGiven)
+{
+    const ProcessResult result =
+        run({u"sh"_s, u"-c"_s, u"printf '[%s]' \"$@\""_s, u"sh"_s, QString(), u"--"_s, u"--share-net"_s,
+             u"--listen-fd"_s, u"two words"_s, u"$HOME"_s});
+    ASSERT_TRUE(result.succeeded()) << result.standardOutput.toStdString();
+    EXPECT_EQ(QString::fromUtf8(result.standardOutput),
+              u"[][--][--share-net][--listen-fd][two words][$HOME]"_s);
 }
 
 // Follows both directions through the sandbox: the command's status comes out unchanged, and a
@@ -798,6 +857,12 @@
         {{u"/bin/sh"_s, u"-c"_s, u"kill -TERM $$"_s}, SIGTERM, ProcessTermination::signal},
         {{u"/no/such/program"_s}, 127, ProcessTermination::exit},
         {{u"/etc/hosts"_s}, 126, ProcessTermination::exit},
+        // A folder's execute permission does not make it a program.
+        {{u"/etc"_s}, 126, ProcessTermination::exit},
+        // The status is the number of words after the second "sh": a further "--" and an empty word
+        // count like any other.
+        {{u"/bin/sh"_s, u"-c"_s, u"exit $#"_s, u"sh"_s, u"--"_s, QString(), u"two words"_s}, 3,
+         ProcessTermination::exit},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.command.join(u' ').toStdString());
@@ -851,6 +916,39 @@
     // ancestors that have no value.
     EXPECT_EQ(arguments[11], LocalPreviewSandbox::profile(root));
     EXPECT_EQ(arguments.mid(12), QStringList({u"/usr/bin/env"_s, u"npm"_s, u"install"_s}));
+
+    // Quotes, spaces and an equals sign in the root stay inside the definitions. The profile is
+    // compared with that of a plain root, since a root's name must not change its text.
+    const QString odd = u"/it's a \"checkout\" = x"_s;
+    EXPECT_EQ(LocalPreviewSandbox::sandboxExecArguments(odd, {u"npm"_s, QString(), u"two words"_s}),
+              QStringList({u"-D"_s, u"PREVIEW_ROOT="_s + odd, u"-D"_s, u"PREVIEW_GIT="_s + odd + u"/.git"_s,
+                           u"-D"_s, u"PREVIEW_SESSION="_s + odd + u"/.web-preview-session.json"_s, u"-p"_s,
+                           LocalPreviewSandbox::profile(u"/checkout"_s), u"/usr/bin/env"_s, u"npm"_s,
+                           QString(), u"two words"_s}));
+}
+
+TEST(PreviewCanonicalPathTest, ResolvesDotsAndLinksAndRefusesWhatDoesNotExist)
+{
+    const QString folder =
+        TestEnvironment::temporaryPath() + u"/canonical-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QDir().mkpath(folder + u"/real/inner"_s);
+    ASSERT_TRUE(QFile::link(folder + u"/real"_s, folder + u"/link"_s));
+    ASSERT_TRUE(QFile::link(folder + u"/nowhere"_s, folder + u"/dangling"_s));
+    const QString inner = QFileInfo(folder + u"/real/inner"_s).canonicalFilePath();
+    for (const QString &path : {u"/real/./inner"_s, u"/real/inner/../inner"_s, u"/link/inner"_s}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(LocalPreviewSandbox::canonicalPath(folder + path), inner);
+    }
+    for (const QString &path : {u"/missing"_s, u"/dangling"_s}) {
+        SCOPED_TRACE(path.toStdString());
+        try {
+            LocalPreviewSandbox::canonicalPath(folder + path);
+            ADD_FAILURE() << "did not throw";
+        } catch (const LocalWebPreviewError &error) {
+            EXPECT_EQ(error.kind(), LocalWebPreviewError::Kind::unavailable);
+            EXPECT_EQ(error.message(), LocalPreviewSandbox::checkoutUnavailableMessage);
+        }
+    }
 }
 
 TEST(PreviewPrivateHomeTest, EachPreparationMakesAFreshPrivateHomeAndItsEnvironment)
